The audio thread's heard-segment record and its "no turn yet" loop-marks check both fill structs with long runs of unlabelled values, several of the same type, so a swapped or shifted field is easy to miss. Make each value's field evident, with playback unchanged.

`record` passes `m_timeline.append` a braced list of eight values, matched to the fields of `HeardSegment` by order alone. The first five fields are all `std::int64_t`, so swapping `deviceFrame` with `streamFrame`, or `frames` with the held flag, would still compile and would quietly give a wrong heard position. The overtaken-change check has the same weakness: it compares `block->marks` with `LoopMarks{0, 0, 0, block->marks.pass, block->marks.region, 0, 0}`. All seven fields there are `std::uint32_t`, and a reader has to count zeros to learn that pass and region are the two carried over.

Designated initializers address both places directly. `LoopMarks` already has a defaulted `operator==`, so the code is built as C++20, and both structs are plain aggregates. I could instead assign the fields one by one to a local variable, but that gives up the single expression and lets a field be assigned twice. For the marks, testing the five counters against zero separately would also work, but a counter added later would then escape the check, whereas the whole-struct comparison includes it.

Designators must follow declaration order, so I keep the order the values have now. Every `HeardSegment` field is still given explicitly. In the marks value I name only `pass` and `region`; the other five fields default to zero in `LoopMarks`, which is what the literal zeros say today. The brace rules against narrowing still apply, and `int` to `std::int64_t` is a widening conversion, so `frames` needs no cast.

For a held piece with `pauseFrames` 1000, `m_offset` 200 and `frames` 256, both forms store held 1, `pauseAfter` 544 and speed 1.0. For a joining block whose marks have pass 2, region 5 and zeros elsewhere, both forms find the marks equal and go on; with `wraps` at 1, both reach the `continue`. No result changes, so no new test is needed; the existing playback source tests should pass as they are.

@@ -62,8 +62,16 @@
     // A pause's piece knows how much of the pause follows it (m_offset is
     // where the piece begins).
     const std::int64_t pauseAfter = held ? std::max<std::int64_t>(0, block.pauseFrames - m_offset - frames) : 0;
-    m_timeline.append(
-        {deviceFrame, streamFrame, frames, held ? 1 : 0, pauseAfter, held ? 1.0 : block.speed, block.generation, block.marks});
+    m_timeline.append({
+        .deviceFrame = deviceFrame,
+        .streamFrame = streamFrame,
+        .frames = frames,
+        .held = held ? 1 : 0,
+        .pauseAfter = pauseAfter,
+        .speed = held ? 1.0 : block.speed,
+        .generation = block.generation,
+        .marks = block.marks,
+    });
 }
 
 void PlaybackSource::publishPosition(std::int64_t renderEnd, bool play)
@@ -372,7 +380,11 @@
         // none past where the output is (the stream's own audio), or past
         // what the output will have played on beyond its start (stretched
         // audio, crossfaded there).
-        if (!block->joinsInPlace || !(block->marks == LoopMarks{0, 0, 0, block->marks.pass, block->marks.region, 0, 0}))
+        const LoopMarks withoutTurns{
+            .pass = block->marks.pass,
+            .region = block->marks.region,
+        };
+        if (!block->joinsInPlace || !(block->marks == withoutTurns))
             continue;
         std::int64_t needed = 0;
         if (block->speed == 1.0) {
